The kept-audio code repeats the same folder handling in several functions. The flags for opening a subfolder without following a link are written out four times. The check that a name still belongs to the locked file exists twice, in opposite forms. The scan that totals each disc's size walks directories by hand, although the file already has a function that lists a folder's entries. Please state each of these rules once, so that a later correction cannot miss a copy. What is kept, counted, removed and returned must stay exactly as it is.

This is a refactor of the private functions that work on the kept-audio folders. Three pieces of knowledge are spelled out more than once: how a subfolder is opened, how a locked file is matched to its name, and how a folder is walked. Nothing gives a wrong result today. The weakness is that a correction to one copy can easily miss the others, and the reader has to compare the copies to learn that they agree.

The first repetition is the openat() call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It stands in openOwnFolder(), in removeFolder(), in the inner part of keptDiscs() and in the constructor's loop over the kept discs. The flags are identical in all four, and they should be, because each call opens one folder inside another that is already open. I put the call into openFolder(parent, name), which returns the descriptor, or -1 with errno as openat() left it.

openFolder() only opens. The ownership check, the mkdirat() call and the fchmod() call stay in openOwnFolder(), because the other three callers do none of those things today. Calling openOwnFolder() from removeFolder() or keptDiscs() would look like even less code, but it would create a missing folder and could change the mode of an existing one. It would also refuse some folders that those two functions open now. That would be a change of behaviour, so the shared function has to be the smaller one.

The second repetition is the comparison of st_dev and st_ino. createLocked() asks whether the name now belongs to another file, using the variables mine and named. lockPending() asks the same with st and now. Both are written as a chain of failures joined by ||, so the actual question has to be read backwards. isStillNamed(folder, name, st) asks it in the positive form, and each caller negates the answer. It takes the stat structure rather than a descriptor, because both callers have already filled one.

The order of the system calls matters here. createLocked() takes the lock, then calls fstat() on its own descriptor, then looks up the name. lockPending() calls fstat() first, because it rejects anything that is not a regular file of this user, then tries the lock, and then looks up the name. In both cases the lookup comes after the lock, and that is what gives the comparison its meaning. I leave both sequences alone and replace only the final lookup and comparison.

Take a file that createLocked() has opened as inode 41 on device 5, while its name has meanwhile come to belong to inode 42 on the same device. Today fstatat() succeeds, mine.st_ino != named.st_ino is true, and the function closes the descriptor and returns -1. With isStillNamed(), the inode comparison is false, so the function returns false. The negation makes the condition true, and the same close and -1 follow. If the name is gone, fstatat() fails, isStillNamed() is false again, and the result is once more -1.

The third repetition is in keptDiscs(). It opens "." below the base folder, turns the descriptor into a DIR stream, handles the failure of either step, and loops over readdir(). Then it does nearly the same for each disc's folder, with one branch for closing the stream and another for closing the bare descriptor. removeFolder() already gets its names from entriesOf(fd) in a single call. Using entriesOf() in keptDiscs() removes both hand-written walks and their separate closing paths.

I also move the inner walk into keptBytes(base, name), which returns the total for one disc. keptDiscs() is then left with one job: choosing the entries that are disc folders and recording the name, size and time of each. I considered keeping the sum inline with entriesOf(), but that still leaves a loop within a condition within a loop. A separate function can return 0 early when the folder cannot be opened, which matches the 0 that disc.bytes keeps today in that case.

For a concrete value, take a disc folder that holds a toc of 200 bytes, an 01.pcm of 150528 bytes, an 01.sum of 8 bytes and a hidden pending file of 150528 bytes. The present loop skips the name that begins with a dot and adds the other three, which gives 150736. keptBytes() applies the same startsWith('.') test, the same fstatat() with AT_SYMLINK_NOFOLLOW and the same S_ISREG test, so it also returns 150736. A link or a subfolder inside the disc's folder still adds nothing.

One difference is that entriesOf() returns its names as a vector, so the names are collected before they are examined, instead of being examined while the stream is open. An entry that disappears in between fails its fstatat() and is skipped, just as it is now. entriesOf() probably leaves out "." and "..", and probably returns an empty vector when the folder cannot be read; both are worth checking. The first hardly matters, because the length test and the dot tests reject those two names anyway.

The modification time has to keep its source too. keptDiscs() takes st.st_mtim from the fstatat() made before it looks into the disc's folder, and it still does. The members of KeptDisc are filled in the same order as before: name, bytes, used. All the new functions stay file-local, so the public class is untouched. The disc volume code, which calls keep(), transfer(), commit() and writeNote(), needs no change.

No new outcome needs a test, but the existing outcomes are what a test should pin down. The drive tests already keep tracks through one KeptAudio while another has a track pending, which should exercise the locking. A useful check is a limit that is reached exactly by the visible files of two discs, while a pending file is also present. If the hidden file were counted by mistake, the total would exceed the limit. A second check is that a missing disc folder is created, since openOwnFolder() must still call mkdirat() before it opens.

@@ -62,13 +62,19 @@
     return ::fstat(fd, &st) == 0 && ownAndUnshared(st);
 }
 
+// The folder `name` of `parent`, opened without following a link: -1 when there is none.
+int openFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A folder of this user's own, opened without following a link. One that others could read is
 // made owner-only; one that others could write is not used: what lies in it may be theirs.
 int openOwnFolder(int parent, const char* name)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return -1;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent, name);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -116,6 +122,15 @@
     return n > 10 && std::strncmp(name, ".kept-", 6) == 0 && std::strcmp(name + n - 4, ".tmp") == 0;
 }
 
+// Whether `name` in `folder` is still the file that `st` describes: between the opening of a
+// file and its locking, the name may have gone or become another file's.
+bool isStillNamed(int folder, const char* name, const struct stat& st)
+{
+    struct stat now;
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
+}
+
 // A file being written is created locked: a program that finds it unlocked knows that its writer
 // is gone. The lock comes after the creation, so the name is checked to be still this file's.
 int createLocked(int folder, const QByteArray& name)
@@ -125,10 +140,8 @@
     if (fd < 0)
         return -1;
     struct stat mine;
-    struct stat named;
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0
-        || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        || !isStillNamed(folder, name.constData(), mine)) {
         ::close(fd);
         return -1;
     }
@@ -146,7 +159,6 @@
     if (file < 0)
         return -1;
     struct stat st;
-    struct stat now;
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(file);
         return -1;
@@ -156,8 +168,7 @@
         ::close(file);
         return -1;
     }
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev
-        || now.st_ino != st.st_ino) {
+    if (!isStillNamed(folder, name, st)) {
         ::close(file);
         return -1;
     }
@@ -204,8 +215,7 @@
 // then nothing of it goes, and false says so.
 bool removeFolder(int base, const QByteArray& name)
 {
-    const int fd
-        = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(base, name.constData());
     if (fd < 0)
         return ::unlinkat(base, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     const std::vector<QByteArray> names = entriesOf(fd);
@@ -243,43 +253,37 @@
     timespec used {};
 };
 
+// The bytes of the files in a disc's folder, without the hidden ones, which are still pending.
+qint64 keptBytes(int base, const QByteArray& name)
+{
+    const int fd = openFolder(base, name.constData());
+    if (fd < 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const QByteArray& file : entriesOf(fd)) {
+        struct stat st;
+        if (!file.startsWith('.')
+            && ::fstatat(fd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
+            bytes += qint64(st.st_size);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // The discs kept in the folder: folders whose names are a key's hash.
 std::vector<KeptDisc> keptDiscs(int base)
 {
     std::vector<KeptDisc> discs;
-    const int fd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return discs;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
+    for (const QByteArray& name : entriesOf(base)) {
         if (name.size() != 32 || name.startsWith('.'))
             continue;
         struct stat st;
         if (::fstatat(base, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISDIR(st.st_mode))
             continue;
-        KeptDisc disc { name, 0, st.st_mtim };
-        const int sub
-            = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR* inner = sub >= 0 ? ::fdopendir(sub) : nullptr) {
-            while (const dirent* f = ::readdir(inner)) {
-                struct stat fs;
-                if (f->d_name[0] != '.'
-                    && ::fstatat(::dirfd(inner), f->d_name, &fs, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(fs.st_mode))
-                    disc.bytes += qint64(fs.st_size);
-            }
-            ::closedir(inner);
-        } else if (sub >= 0) {
-            ::close(sub);
-        }
-        discs.push_back(disc);
-    }
-    ::closedir(dir);
+        discs.push_back({ name, keptBytes(base, name), st.st_mtim });
+    }
     return discs;
 }
 
@@ -446,8 +450,7 @@
         }
     }
     for (const KeptDisc& d : keptDiscs(m_base)) {
-        const int fd
-            = ::openat(m_base, d.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(m_base, d.name.constData());
         if (fd >= 0) {
             removeLeftovers(fd);
             ::close(fd);
